The `spectrum` test mixes its checks with supporting code. It defines the peak search inline and repeats the search for the raw spectrum in each place that needs the index. It also spells out the same loop for a tab-separated row three times, and the row names `raw_x` to `simulated_y` are assembled from pieces, so a text search does not find them. Please tidy this so that the checks read straight through and the row format is stated once. The checks must stay as strict as they are, and the exported file must stay byte for byte the same.

The middle of `spectrum` carries a lambda, `peak`, that has nothing to do with the particular case being tested. It takes a list of values and returns the index of the largest finite one. A reader who wants to know what the test claims about smoothing has to get past that search before reaching the two checks that use it. Those checks then call `peak(seen.raw.y)` three times between them, although the result is one fact about the raw spectrum.

The export at the end has a similar problem. The samples, the x values and the y values each have their own loop that writes a tab and a number. The line breaks are also handled unevenly: the samples row leaves its line open, each later row begins with the `'\n'` that closes the row before it, and a last `stream << '\n'` closes the final row. Anyone who adds or reorders a row has to work out which statement ends which line.

I move the search into a free function, `peakIndex`, in the anonymous namespace, with the same body and the same comment about its rules. It captures nothing today, so it needs no more than its parameter. In the test I keep the index of the raw spectrum in `rawPeak`. The first check then compares the smoothed peak's index with `rawPeak`, and the second compares the two amplitudes at `rawPeak`, which is the statement that the comment above them makes.

For the export I add `writeRow`, which writes a name, then a tab and a number for each value, and then the line end. Every row now closes itself, so the separate final `'\n'` has to go; otherwise the file would end with a blank line. I could keep the loop over the pairs of name and curve and call `writeRow` inside it, but then the names would still be built from `name` and a suffix. Four plain calls are shorter than that loop, and they put `raw_x`, `raw_y`, `simulated_x` and `simulated_y` in the source as they appear in the file.

I leave the opening of the file in the test and do not move the whole export into a helper. `QVERIFY` returns from the function in which it stands, so inside a helper a failed open would only leave the helper, and the test would carry on. `writeRow` contains no check, so this problem does not arise. The stream is passed by reference and already has its precision of 17 digits set, so numbers are formatted as they are now.

Take a samples row that holds 300 and 301.5. The present lines write `samples`, a tab, `300`, a tab and `301.5`, and the line end comes from the first pass of the curve loop, just before `raw_x`. With `writeRow` the same characters come out, but the line end belongs to the samples row itself. An empty list gives the bare name followed by a line end in both versions. `rawSamples()` returns a const reference to a `QList<double>`, so it fits the parameter without a conversion.

For the search, take the values NaN, 1, 3, 3, 2. Both the lambda and `peakIndex` start at index 1, keep the first of the two equal maxima and return 2. A list without a finite value gives -1 in both. The test would then index with -1, exactly as it would today; the sinusoids in the tested channel should rule that out, and I do not change that behaviour here.

No new test case is needed, because the existing rows of `spectrum` run `peakIndex` directly and both smoothing checks remain. The export only runs when `ZEMBO_ANALYSIS_OUT` is set, so an ordinary run does not touch `writeRow`. It is therefore worth running once with that variable set, before and after, and comparing the files byte for byte.

@@ -47,6 +47,17 @@
     return curve;
 }
 
+// Index of the largest value. The search skips NaN, keeps the first of equal maxima and returns -1
+// if no value is finite; it starts at 1, past the 0 Hz point.
+int peakIndex(const QList<double>& y)
+{
+    int best = -1;
+    for (int i = 1; i < y.size(); ++i)
+        if (std::isfinite(y[i]) && (best < 0 || y[i] > y[best]))
+            best = i;
+    return best;
+}
+
 // What the dialog showed, read while it was open.
 struct Seen {
     QString title;
@@ -79,6 +90,15 @@
         raw[i] = x;
     }
     return channel;
+}
+
+// One line of the exported file: the name, then each value after a tab.
+void writeRow(QTextStream& stream, const char* name, const QList<double>& values)
+{
+    stream << name;
+    for (double value : values)
+        stream << '\t' << value;
+    stream << '\n';
 }
 
 } // namespace
@@ -204,17 +224,9 @@
     }
     // Smoothing averages around each point: the tone's peak stays where it is
     // and is spread over its neighbours.
-    const auto peak = [](const QList<double>& y) {
-        // The search skips NaN, keeps the first of equal maxima and returns -1 if no value is
-        // finite.
-        int best = -1;
-        for (int i = 1; i < y.size(); ++i)
-            if (std::isfinite(y[i]) && (best < 0 || y[i] > y[best]))
-                best = i;
-        return best;
-    };
-    QCOMPARE(peak(seen.smoothed.y), peak(seen.raw.y));
-    QVERIFY(seen.smoothed.y[peak(seen.raw.y)] < seen.raw.y[peak(seen.raw.y)]);
+    const int rawPeak = peakIndex(seen.raw.y);
+    QCOMPARE(peakIndex(seen.smoothed.y), rawPeak);
+    QVERIFY(seen.smoothed.y[rawPeak] < seen.raw.y[rawPeak]);
 
     // Simulation: 8 first-order stages at 100 Hz.
     QVERIFY(seen.rightVisibleOn);
@@ -249,20 +261,13 @@
     // 17 significant digits let a double be read back exactly.
     stream.setRealNumberPrecision(17);
     stream << "selection\t" << first << '\t' << last << '\t' << fs << '\n';
-    stream << "samples";
     // The whole channel is written, not just the selection; the reader cuts it with first and last
     // from the line above.
-    for (double x : channel->rawSamples())
-        stream << '\t' << x;
-    for (const auto& [name, curve] : {std::pair{"raw", &seen.raw}, std::pair{"simulated", &seen.simulated}}) {
-        stream << '\n' << name << "_x";
-        for (double x : curve->x)
-            stream << '\t' << x;
-        stream << '\n' << name << "_y";
-        for (double y : curve->y)
-            stream << '\t' << y;
-    }
-    stream << '\n';
+    writeRow(stream, "samples", channel->rawSamples());
+    writeRow(stream, "raw_x", seen.raw.x);
+    writeRow(stream, "raw_y", seen.raw.y);
+    writeRow(stream, "simulated_x", seen.simulated.x);
+    writeRow(stream, "simulated_y", seen.simulated.y);
 }
 
 void TestFFTDialog::nothingToTransform_data()
